A control's Resource can name just one style part. If no style holds that part, the control gets no style at all, because a set Resource rules out the look derived from its class. A form that prefers a themed part therefore cannot name a substitute.

Let Resource hold several names separated by ";", tried in order, where each name is looked for everywhere before the next. Spaces around listed names and empty entries do not count, and a value with no names in it behaves like an empty Resource. A Resource without ";" must behave as it does today. Part names containing ";" are no longer reachable through Resource.

FindStyleResource treats resource_ as one name. It asks the host's style, then the built-in style if that is already loaded, then the live resource objects through FindResourceObject. If none of them has a visual object, it loads the built-in style with DefaultStyle and looks the same name up again. The fallback to the parent class's style is guarded by resource_.empty(), so a control with a Resource never reaches it. A missing part therefore ends in CloneStyle with nil, which returns nil.

That strictness is reasonable for one name, because a silent fallback would hide a misspelt Resource. What is missing is a way for the form to say which substitute it accepts. I could drop the resource_.empty() guard and always fall back to the derived name, but that would change the result for every control whose Resource is not found today. It would also allow only one substitute, chosen by the class rather than by the form. A list inside Resource is opt-in, and it works with the string that is already stored, so SetResource and the published property need no change.

The order matters more than the splitting. One option is to try all names in the host's style, then all names in the built-in style, and so on. With that order, a second name in the host's style would beat a first name that exists as a live resource object, which contradicts the idea of a preference. I therefore finish one name before I start the next. This includes loading the built-in style when nothing else answers to the name. Without that load, the choice between two names would depend on whether some other control had already loaded the built-in style.

Take Resource set to "Accentstyle;Buttonstyle" with a host style that holds only Buttonstyle, and suppose no other source knows Accentstyle. Today the whole string is looked up as one name, nothing matches it, and the function returns nil. With the new loop, Accentstyle misses in all places, including the freshly loaded built-in style. Buttonstyle is then found in the host's style, and a copy of it is returned. If the host later gets a style with an Accentstyle part, the next lookup picks that one.

StyleNamesIn does the splitting. For " Accentstyle ;; Buttonstyle" it gives exactly two names, Accentstyle and Buttonstyle, without the spaces and without the empty entry. A string with no ";" comes back as one name exactly as written, even with spaces around it, because trimming there could change what an existing form finds. An empty Resource gives an empty list, so names.empty() can replace resource_.empty() in the later conditions. A value such as ";" also gives an empty list. Today it yields nil, and from now on it means the derived look, which seems the sensible reading of a list that names nothing.

For a single name the outcome has to stay the same. When the loop finds nothing, own is names.back(), so the remaining lookups run with the same name as before. The additional DefaultStyle call in the loop happens only when the name is missing everywhere else, and in that case the present code also calls DefaultStyle right after the block. An object that is found but is not visual still does not count as a style. In a list, the loop moves on to the next name.

Two limits remain. A part whose own ResourceName contains ";" can no longer be reached through Resource, which I accept because such a name is unlikely. ListBox.cpp also passes Resource() as a whole to its own check for the Hud look, so a list of names set on a list box is probably not recognised there. That needs a separate look.

Tests should pin down that the first name wins when both exist, and that the second is used when the first is missing. They should also cover a first name that is known only to the built-in style while the host has the second, spaces and empty entries, and ";" alone. A single missing name must still give nil.

@@ -16,6 +16,26 @@
 void SetLockedRecursive(TvxObject* AObject) {
   if (AObject->IsVisual()) AObject->Visual()->SetLocked(true);
   for (TvxObject* c : AObject->Children()) SetLockedRecursive(c);
+}
+
+// The style names a Resource holds, in the order they are tried: separated by ";", the
+// spaces around them dropped and empty entries left out. A Resource without ";" is one
+// name, taken as it stands; an empty one holds none.
+std::vector<std::string> StyleNamesIn(const std::string& Resource) {
+  std::vector<std::string> names;
+  if (Resource.empty()) return names;
+  if (Resource.find(';') == std::string::npos) {
+    names.push_back(Resource);
+    return names;
+  }
+  for (std::size_t start = 0; start <= Resource.size();) {
+    std::size_t end = Resource.find(';', start);
+    if (end == std::string::npos) end = Resource.size();
+    const std::size_t first = Resource.find_first_not_of(' ', start);
+    if (first < end) names.push_back(Resource.substr(first, Resource.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  return names;
 }
 
 // A copy of Source owned by Owner, unnamed as a resource; nil for nil or an object that
@@ -69,16 +89,21 @@
 std::unique_ptr<TvxVisualObject> TvxControl::FindStyleResource() {
   IvxScene* host = Scene();
   TvxObject* hostStyle = host && host->GetStyle() ? host->GetStyle()->Root() : nullptr;
-  if (!resource_.empty()) {
-    TvxObject* found = hostStyle ? hostStyle->FindResource(resource_) : nullptr;
+  const std::vector<std::string> names = StyleNamesIn(resource_);
+  // Each name is looked for everywhere before the next one gets its turn.
+  for (const std::string& name : names) {
+    TvxObject* found = hostStyle ? hostStyle->FindResource(name) : nullptr;
     if (!found)
-      if (TvxObject* builtIn = LoadedDefaultStyle()) found = builtIn->FindResource(resource_);
-    if (!found) found = dynamic_cast<TvxObject*>(FindResourceObject(resource_));
+      if (TvxObject* builtIn = LoadedDefaultStyle()) found = builtIn->FindResource(name);
+    if (!found) found = dynamic_cast<TvxObject*>(FindResourceObject(name));
+    // Loaded now if it was not, so that the choice does not hang on who loaded it before.
+    if (!found)
+      if (TvxObject* builtIn = DefaultStyle()) found = builtIn->FindResource(name);
     if (found && found->IsVisual()) return CloneStyle(found, this);
   }
   TvxObject* builtIn = DefaultStyle();
-  const std::string own = resource_.empty() ? StyleNameOf(ClassName()) : resource_;
-  if (resource_.empty())
+  const std::string own = names.empty() ? StyleNameOf(ClassName()) : names.back();
+  if (names.empty())
     for (TvxObject* p = Parent(); p; p = p->Parent()) {
       auto* above = dynamic_cast<TvxControl*>(p);
       const std::string name = above ? above->ContentStyleName(this, own) : std::string();
@@ -94,7 +119,7 @@
     if (TvxObject* found = hostStyle->FindResource(own)) return CloneStyle(found, this);
   if (!builtIn) return nullptr;
   TvxObject* found = builtIn->FindResource(own);
-  if (!found && resource_.empty())
+  if (!found && names.empty())
     if (rtl::TClass parent = ClassType()->Parent) found = builtIn->FindResource(StyleNameOf(parent->Name));
   return CloneStyle(found, this);
 }
